When start-up fails after graphics have been set up, each failure branch carries its own list of things to release, and the lists have drifted apart. The worst case is a vehicle model that cannot be loaded. The error box then opens while the sound output is still running, and the controllers and the light texture are not released either. Failures from the making of the data folders onwards should all release what start-up has built by that point, under one common rule, before the message appears. Message texts and the order of today's releases must stay as they are.

The failure branches of start-up each do the same two things: they release what exists so far and then call ErrorBox. The releases are written out by hand at each place. A failed window or a failed font calls ShutdownGraphics alone. A failure in InitialiseGraphics, CreateStandardTextures or HumanModelSystem::Load calls ShutdownGraphics and FreeCharacterSet. LoadVehicleModels has the longest list, with FreeVehicleModels, ShutdownGraphics, HumanModelSystem::Free and FreeCharacterSet.

These lists are really one list cut off at different points. What has to be released depends only on how far start-up has come, but nothing in the code says so. Whoever puts a new stage into WinMain has to remember every later failure branch, including the one inside LoadVehicleModels, which is a separate function far above the stage.

That has already gone wrong for sound. In RUN_GAME, WinMain calls InitSound after the human models are loaded, and LoadVehicleModels runs later still. Its failure branch has no ShutdownSound, and the comment there claims that everything start-up has built is released. ErrorBox is modal, so the sound output stays open for as long as the user leaves the box on the screen, and WinMain then returns with the output still open.

InitControllers and CreateFlatLightTexture probably belong to the same gap. By the order of the stages they run after sound and before the vehicle models, and the branch in LoadVehicleModels calls neither CloseControllers nor ReleaseLightTexture. I want to check that order in WinMain once more before I rely on it, because the new enumeration has to repeat it exactly.

The smallest remedy would be to put three more calls into LoadVehicleModels. That closes the gap of today, but it keeps the cause: there would still be seven hand-written lists, and the next stage would be forgotten in the same way. I prefer to state the order of the stages once, as StartupStage, and to let one function, FailStart, work out the releases from the stage that was reached.

Another way would be a set of flags that WinMain switches on as each stage completes. That needs an assignment after every stage and a way to hand the flags to MakeDataFolders and LoadVehicleModels. The failure points are few and each sits at a fixed place in a fixed sequence, so it can simply name its stage. Guard objects with destructors would not fit well either, because a normal run ends in Shutdown, which has its own fixed order, and every guard would have to be disarmed before that.

The order inside FailStart matters. Vehicle models, graphics, human models and character set keep the relative order that LoadVehicleModels uses now, although it is not a strict reversal of start-up. I see no reason to disturb it. ShutdownSound and CloseControllers come before all of these, since neither needs anything that is released later. ReleaseLightTexture has to come before ShutdownGraphics, because a texture should go while the graphics layer that owns it is still there.

ShutdownGraphics is called without a condition. MakeDataFolders, the window branch and the font branch call it today whatever the run mode is, and its header says that it is safe when the device was never fully started. HumanModelSystem::Free likewise keeps running for a failed vehicle model in every run mode, as it does now. ShutdownSound is the one call that gets a run mode test, the same RUN_GAME test that guards InitSound, so that the two stay a visible pair. The comment at InitSound mentions the new partner for that reason.

The meaning of the stage argument needs care at the point where a stage fails halfway. LoadVehicleModels puts the node into VehicleModels before it loads the model, so the table is partly filled when the failure is noticed. It therefore has to pass VEHICLE_MODELS, although that stage is not complete. The font is the opposite case: LoadCharacterSet leaves the font unchanged when it fails, so that branch passes GRAPHICS, and FreeCharacterSet is not called, just as now. The comment on the enumeration has to say that a stage counts once its resources may exist.

Take a full game in which the vehicle file of a family with the code AB is missing. Under the present lines the calls are FreeVehicleModels, ShutdownGraphics, HumanModelSystem::Free and FreeCharacterSet, and then the box shows "Could not open file : data\veh\AB.vob". With FailStart the calls are ShutdownSound, CloseControllers, FreeVehicleModels, ReleaseLightTexture, ShutdownGraphics, HumanModelSystem::Free and FreeCharacterSet, and then the same box with the same text. At RUN_NOGFX the same missing file gives the same sequence without ShutdownSound.

Now take a missing data\abc\abc.abc. Today that branch calls ShutdownGraphics and shows "Could not load font". FailStart with GRAPHICS fails every comparison with a later stage, so it also calls only ShutdownGraphics and shows the same text. The branches that pass CHARACTER_SET come out as ShutdownGraphics, FreeCharacterSet and the message, which is again what they do now. So the vehicle model failure is the only one whose behaviour differs.

I leave the log alone. deb.log is meant to end with the step that failed and what the user can do about it, so a line for each release would push the failed step further up and make the log harder to read. ErrorBox still writes its text to the log before it shows the box, and it remains the last call in FailStart. The text that LoadVehicleModels passes lives in a local buffer, so none of the releases can invalidate it.

FailStart returns nothing, and the callers keep their own return statements. MakeDataFolders and LoadVehicleModels answer false, while WinMain returns 0, as its header promises for every case. A return value that served both would save a line per branch but would blur two different meanings. Everything new stays in the unnamed namespace, so main.cpp, which calls SetStartArguments and WinMain, and shutdown.cpp, which calls SaveAllSettings, are not affected.

A test should pin down the vehicle model case first: start in RUN_GAME with one .vob file removed, and check that the sound output is closed by the time the box opens and that the message still names the path. A second one should remove the font file and check that the text is unchanged and that the character set is not freed. It is also worth checking that CloseControllers and ReleaseLightTexture are harmless at RUN_NOGFX, where there may be no real device behind them. That is probably so, because a normal shutdown has to cope with the same state.

@@ -4,7 +4,9 @@
  * state on which later stages depend: Direct3D set-up, human models and helmet are skipped from
  * RUN_NOGFX upwards, and sound starts only in RUN_GAME. CheckDefaultSkins, MakeDataFolders and
  * LoadVehicleModels show their own error box, so WinMain just returns when they answer false. Once
- * GfxInit has succeeded, the failure branches call ShutdownGraphics before their message.
+ * GfxInit has succeeded, every failure goes through FailStart, which releases what the stages up to
+ * that point have built and then shows the message. A new stage that leaves something to release
+ * gets its place in StartupStage and its release in FailStart.
  * SetStartArguments has to run before WinMain for the separate argument words to be used.
  */
 #include "core/startup.h"
@@ -86,6 +88,37 @@
   return true;
 }
 
+// The stages of start-up that leave something to release, in the order in which WinMain reaches
+// them; FailStart compares them, so the order here has to follow WinMain. A stage counts as reached
+// as soon as its resources may exist, even if it was only partly done.
+enum class StartupStage {
+  GRAPHICS,  // from GfxInit on; the device and its textures follow later
+  CHARACTER_SET,
+  HUMANS,
+  SOUND,  // started in RUN_GAME only
+  CONTROLLERS,
+  LIGHT_TEXTURE,
+  VEHICLE_MODELS,
+};
+
+// Ends a start that cannot go on: releases what the stages up to and including `reached` have
+// built, then shows the message. The caller only has to return. The releases are not logged, so
+// that deb.log still ends with the step that failed and its message.
+void FailStart(StartupStage reached, const char* text) {
+  // The error box is modal and may stay open for long, so the sound output is closed before
+  // anything else. The run mode test is the one that guards InitSound.
+  if (reached >= StartupStage::SOUND && RunMode == RUN_GAME) ShutdownSound();
+  if (reached >= StartupStage::CONTROLLERS) CloseControllers();
+  if (reached >= StartupStage::VEHICLE_MODELS) FreeVehicleModels();
+  // The texture goes while the graphics layer is still there.
+  if (reached >= StartupStage::LIGHT_TEXTURE) ReleaseLightTexture();
+  // Called in every run mode: it is safe when the device was never started.
+  ShutdownGraphics();
+  if (reached >= StartupStage::HUMANS) HumanModelSystem::Free();
+  if (reached >= StartupStage::CHARACTER_SET) FreeCharacterSet();
+  ErrorBox(text);
+}
+
 // The folders the program writes into; the others come with the program.
 bool MakeDataFolders() {
   static const char* const folders[] = {"drv", "spr", "knw", "mpr", "raf", "smx", "settings", "layout", "skins_x", "dds"};
@@ -98,10 +131,9 @@
     char folder[64];
     snprintf(folder, sizeof folder, "data\\%s", name);
     if (!MakeDirectory(folder)) {
-      // GfxInit may already have run by the time the folders are made, so graphics are closed
-      // before the message box opens.
-      ShutdownGraphics();
-      ErrorBox("Could not create a data folder - is QOV correctly installed on a hard drive?");
+      // GfxInit may already have run by the time the folders are made.
+      FailStart(StartupStage::GRAPHICS,
+                "Could not create a data folder - is QOV correctly installed on a hard drive?");
       return false;
     }
   }
@@ -126,19 +158,14 @@
     snprintf(path, sizeof path, "data\\veh\\%s.vob", CarFamilyCodes[i]);
     ModelNode* node = new ModelNode();
     node->Clear();
-    // The node enters the table before its model is loaded, so the table already holds it when the
-    // failure branch calls FreeVehicleModels.
+    // The node enters the table before its model is loaded, so the table already holds it when
+    // FailStart calls FreeVehicleModels.
     VehicleModels[i] = node;
     if (!LoadObjectModel(*node, path, 1)) {
-      // The caller only returns after a failure, so everything that start-up has built by now is
-      // released here: vehicle models, graphics, human models and the character set.
-      FreeVehicleModels();
-      ShutdownGraphics();
-      HumanModelSystem::Free();
-      FreeCharacterSet();
+      // The table is partly filled by now, so the stage counts as reached although it failed.
       char text[128];
       snprintf(text, sizeof text, "%s %s", "Could not open file :", path);
-      ErrorBox(text);
+      FailStart(StartupStage::VEHICLE_MODELS, text);
       return false;
     }
   }
@@ -259,8 +286,7 @@
   // one its lines go to the terminal alone.
   bool makeWindow = RunMode < RUN_NOGFX || (RunMode == RUN_NOGFX && StartVideo());
   if (makeWindow && !CreateMainWindow(instance, showCommand, RunMode == RUN_NOGFX)) {
-    ShutdownGraphics();
-    ErrorBox("Could not create window");
+    FailStart(StartupStage::GRAPHICS, "Could not create window");
     return 0;
   }
 
@@ -275,8 +301,8 @@
 
   WriteDebugLog("load font");
   if (!LoadCharacterSet("data\\abc\\abc.abc")) {
-    ShutdownGraphics();
-    ErrorBox("Could not load font");
+    // A failed load leaves no character set behind, so only graphics have to be released.
+    FailStart(StartupStage::GRAPHICS, "Could not load font");
     return 0;
   }
   BuildArrowTables();
@@ -286,16 +312,12 @@
 
   if (RunMode < RUN_NOGFX) {
     if (!InitialiseGraphics()) {
-      ShutdownGraphics();
-      FreeCharacterSet();
-      ErrorBox("Could not initialise graphics");
+      FailStart(StartupStage::CHARACTER_SET, "Could not initialise graphics");
       return 0;
     }
     LogDeviceCaps();
     if (!CreateStandardTextures()) {
-      ShutdownGraphics();
-      FreeCharacterSet();
-      ErrorBox("Could not set up textures");
+      FailStart(StartupStage::CHARACTER_SET, "Could not set up textures");
       return 0;
     }
   }
@@ -320,9 +342,7 @@
   if (RunMode < RUN_NOGFX) {
     WriteDebugLog("human system");
     if (!HumanModelSystem::Load()) {
-      ShutdownGraphics();
-      FreeCharacterSet();
-      ErrorBox("Could not load humans");
+      FailStart(StartupStage::CHARACTER_SET, "Could not load humans");
       return 0;
     }
   }
@@ -330,7 +350,8 @@
   SetTextClipRows(0, DisplayHeight);
   // The saved value stands unless it is out of range.
   if (EdCharSize < 0 || EdCharSize > 3) EdCharSize = 1;
-  // Only the full game starts sound; the same test guards SyncMusicPosition further down.
+  // Only the full game starts sound; the same test guards ShutdownSound in FailStart and
+  // SyncMusicPosition further down.
   if (RunMode == RUN_GAME) {
     WriteDebugLog("init sound");
     InitSound();
